The ReplicateDataText tests ask each writer for just one text and don't check how its lines end. A bootstrap takes many replicates from one writer, so pin down that successive texts keep their own counts, even after a brood's death, and that lines end with CR LF.

The comment at the top of the test file speaks of one list of visit counts written as records, and the cases follow it: none asks a ReplicateDataText for more than a single text. The class is meant for more than that. It puts everything except the counts into words once, when it is built, and Of then supplies the counts of each replicate. A fault in that reuse, such as a count or a brood's death carried over from one call to the next, would go unnoticed here. Line ends are a second gap. Of promises CR LF, but Lines accepts CR LF, LF and CR alike, so a comparison of split lines cannot tell them apart.

I want one case that keeps a single writer and asks it for several texts. Calling Of on a fresh temporary each time would be shorter, but it could not reveal state left behind. One brood with three visits is enough. The first replicate takes the counts 9, 0 and Missing, and the second takes 7, 7 and 4. The order matters: the death comes first, so a writer that remembered it would spoil the second text. Asking for the first counts again and comparing whole strings also shows that the later replicate leaves no trace.

With those inputs, the record of day 168 must end in 0 in the first text, because the brood is already dead, and in 4 in the second. The record of day 150 must end in 9 and then in 7. The days, hatch day and ages must be the same in both. I spell the records out in full, so that a shifted column fails as well.

For the line ends I compare each text with WithCrLf of itself. That function turns every LF or lone CR into CR LF, so a text with any other line end differs from its result. This doesn't settle whether the last record has a line end of its own, and I leave that open. The opening comment should mention both points, since it describes what the file checks. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that ReplicateDataText, built from data as read, writes a list of visit counts as records
  * in the same column layout, with the header first. Reading that text back must give the same
  * visits, dates, ages and codes. Covariates follow each record in a fixed-width exponent format,
- * and a record that cannot fit its columns is refused when the writer is built.
+ * and a record that cannot fit its columns is refused when the writer is built. One writer serves
+ * several replicates, each with its own counts, and the lines end with CR LF.
  */
 #include "bootstrap/replicate_data_text.h"
 
@@ -30,6 +31,25 @@
   EXPECT_EQ(again.data.VisitAge, reading.data.VisitAge);
   EXPECT_EQ(again.data.VisitDate, reading.data.VisitDate);
   EXPECT_EQ(again.data.BroodCode, reading.data.BroodCode);
+}
+
+TEST(ReplicateDataText, OneWriterGivesEachReplicateItsOwnCountsInLinesThatEndWithCrLf) {
+  test::Reading reading;
+  reading.Of(test::Header + "\n" + test::Record(1995, "A", 150, 160, -10, 8) + test::Record(1995, "A", 163, 160, 3, 6) +
+             test::Record(1995, "A", 168, 160, 8, 5));
+  const ReplicateDataText writer(reading.data);
+  // The brood dies in the first replicate, which must not show in the second.
+  const std::string died = writer.Of({9, 0, Missing});
+  const std::string lived = writer.Of({7, 7, 4});
+  EXPECT_THAT(Lines(died), ElementsAre(test::Header, "    1995,       A,     150,     160,     -10,       9",
+                                       "    1995,       A,     163,     160,       3,       0",
+                                       "    1995,       A,     168,     160,       8,       0"));
+  EXPECT_THAT(Lines(lived), ElementsAre(test::Header, "    1995,       A,     150,     160,     -10,       7",
+                                        "    1995,       A,     163,     160,       3,       7",
+                                        "    1995,       A,     168,     160,       8,       4"));
+  EXPECT_EQ(writer.Of({9, 0, Missing}), died);
+  // Lines takes any line end, so the line ends are compared in the whole texts.
+  for (const std::string& written : {died, lived}) EXPECT_EQ(written, WithCrLf(written));
 }
 
 TEST(ReplicateDataText, CodesKeepTheirLettersInColumnsThatReadBack) {
